The ground programme tests pack independent scenarios into single test functions. All eight enemy types of the first-volley table share one test, the fourteen types of the start-value table share another, and the leader's two-second delay sits at the end of the column spacing test. You cannot run one enemy type alone, a crash in one row hides the later rows, and a wrong start value is reported as two seven-number tuples.

Please make each of these scenarios run and report separately, with a wrong start value identified by its field. Keep every expected value. The affected tests' names may change.

The first-volley test and the start-value test have the same shape. Each declares a local `Case` table, loops over it, calls `SetUp()` by hand at the top of every pass and then checks one enemy type. The framework sees a single test in each instance, although the table holds eight unrelated enemy programmes in the first one and fourteen enemy types in the second.

That shape has practical costs. A test filter can select the whole table but not the crawler alone, so anyone working on one programme also runs the others. If one behaviour crashes or hangs, the rows after it never run and the result says nothing about them. The summary line at the end names only the table's test, so the reader has to dig the type number out of the message and look it up.

The hand-written `SetUp()` calls are a symptom of the same thing. The fixture saves the playfield width and the view columns only once, behind a `saved` flag, because tests call `SetUp` again for each case, and `TearDown` runs only after the last row. That works today, but the rows are then isolated only as far as `SetUp` resets things, and a row never gets the clean-up that separate tests get between them.

The start-value check has a further weakness. It compares two tuples of seven integers built with `std::make_tuple`. If the siege tank scored 2000 where the table says 3000, the failure would show (500, 64, 64, 3, 2, 2000, 5) against (500, 64, 64, 3, 2, 3000, 5), and the reader would have to count positions to find that the sixth number is the score. Two of the numbers are half sizes that are often equal, which makes the counting easy to get wrong.

The column test mixes two questions. After its spacing cases it calls `SetUp()` once more and checks that a tank column with a map byte of 2 x 16 starts its leader on frame 123. This is a different claim from the spacing of the followers, and its `ASSERT_TRUE` is the last stage of a test whose name speaks only of cloning and spacing. A failure of the delay therefore appears under a misleading name.

I want the framework to own the rows, and value-parameterised tests do exactly that. The fixture already derives from `::testing::Test`, so a small class template that adds `::testing::WithParamInterface<Row>` on top of `GroundProgrammes` gives any table its own suite. Each row gets a new fixture object, one `SetUp` and one `TearDown`, and the `saved` flag starts out false every time, so the save and restore of the playfield pair up row by row.

I considered keeping the loops and adding `SCOPED_TRACE`, which takes less work. It would improve the messages, but it would not make a row selectable, and a crash would still swallow the remaining rows. Writing twenty-two `TEST_F` bodies by hand would give the isolation, but it would scatter the numbers that are now easy to compare in a column. Parameterised suites keep the tables and lose only the loops.

The default names of parameterised tests are indices, and those would be worse than the present type numbers, because they shift whenever a row is inserted. The enemy table already has a readable name for every type here, and `enemyTypeInfo` returns its row. Those names consist of lowercase letters, digits and underscores, which the framework accepts as a test name suffix. They also have to be unique within a suite. That holds, because neither table lists a type twice, and the framework refuses a duplicate at start-up if someone adds one later.

The crawler makes a good example. It is entered at (200, 100) pixels with spawn parameter 0 and must fire on frame 3. Under the present loop, a shot on frame 4 fails the one shared test with the text "type 12: a spray step at fire timer 4". With the rows separated, the same shot fails only `Types/GroundFirstVolley.ComesOnItsFrame/crawler`, with the same explanatory text, and the other seven types report their own results. A correct crawler passes in both forms, since the entry position, the spawn parameter and the limit of 400 frames are the same.

For the start values I replace the tuple with seven separate `EXPECT_EQ` checks. The siege tank with a score of 2000 then yields one failure, which quotes `enemies.score[96]` and `c.score` and shows 2000 and 3000. Because these are `EXPECT` and not `ASSERT` checks, a row with several wrong fields reports all of them in one run, so nothing that the tuple caught gets lost. The file then has no use for the `<tuple>` header, and its include goes too.

The delay check becomes a `TEST_F` of its own and keeps its 140 frames and its expected frame 123. It needs no `SetUp()` call, because the framework has just made one. The comment above the column test currently says that the map byte's high bits delay the whole column, and that sentence belongs with the new test. I name the test after the leader, since the leader's start is what it measures; whether the followers keep their spacing behind a delayed leader is a separate question that I do not claim to answer.

I leave the spacing table itself as a loop. It has just two rows, the convoy and the tank column, and they make one statement about how columns leave. The gain from separate runs is largest where a table lists many enemy types that have nothing to do with each other, and that is true of the other two.

The visible consequence is in the test names. `GroundProgrammes.FirstVolleyComesOnItsFrame` and `GroundProgrammes.StartValues` disappear, and their rows appear under the two new suites with the prefix `Types`. A saved filter that uses the old names would match nothing, so any script that spells them out has to be checked. If the build discovers tests by asking the binary, it probably picks up the new names without further work.

No new behaviour of the game needs pinning down, since every number in both tables carries over unchanged. What should be confirmed after a build is the count: eight first-volley tests, fourteen start-value tests and the separate delay test. It is also worth running a single row through a filter, because that shows that the row depends on no state left behind by an earlier one.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "assets/tables/enemy_types.h"
 #include "enemies/road_convoy.h"
@@ -14,6 +13,14 @@
 namespace t = enemyType;
 
 class GroundProgrammes : public ProgrammeState {};
+
+// The same for a table with one row per enemy type: each row runs as a test
+// of its own, with its own set-up and clean-up.
+template <typename Row>
+class GroundTypeTable : public GroundProgrammes, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after its enemy type (so a table lists a type once).
+const auto byTypeName = [](const auto& info) { return std::string(enemyTypeInfo(info.param.type)->name); };
 
 // The frame each enemy of `type` first moves, relative to the ground (the
 // scroll stands still in these tests), over `frames` frames.
@@ -44,8 +51,7 @@
 }
 
 // A convoy of five cars (each with its own gun and group) and a column of
-// four tanks leave one after another; the map byte's high bits delay the
-// whole column.
+// four tanks leave one after another.
 TEST_F(GroundProgrammes, ColumnsCloneTheLeaderAndLeaveAtTheirSpacing) {
   struct Case {
     int type, spawnParam, frames;
@@ -63,8 +69,11 @@
     enemies.spawnParam[0] = c.spawnParam;
     EXPECT_EQ(startGaps(firstMoves(c.type, c.frames)), c.gaps) << "type " << c.type;
   }
-  // The leader's own delay comes first: two seconds for a map byte of 2 x 16.
-  SetUp();
+}
+
+// The map byte's high bits delay the whole column. The leader's own delay
+// comes first: two seconds for a map byte of 2 x 16.
+TEST_F(GroundProgrammes, ColumnLeaderWaitsOutTheMapBytesDelay) {
   enter(0, t::tankColumn, px(-100), px(100));
   enemies.spawnParam[0] = 2 * 16;
   const std::map<int, int> moved = firstMoves(t::tankColumn, 140);
@@ -138,27 +147,29 @@
 
 // The frame of each programme's first volley, counted from the frame it was
 // entered (its set-up), with the ship far below.
-TEST_F(GroundProgrammes, FirstVolleyComesOnItsFrame) {
-  struct Case {
-    int type, spawnParam, x, y, frame;
-    std::string who;
-  } const cases[] = {
-      {t::emplacement, 0, 0, 100, 2, "its gun, at fire timer 2"},
-      {t::crawler, 0, 200, 100, 3, "a spray step at fire timer 4"},
-      {t::tankColumn, 255, 100, 100, 8, "after its wait, at fire timer 6"},
-      {t::siegeTank, 0, 100, 100, 5, "the spray at fire timer 4"},
-      {t::fortress, 0, 0, 100, 129, "its corner turrets' first line"},
-      {t::armouredGun, 0, 100, 100, 69, "its turret, out of its first 60 frames"},
-      {t::battery, 0, 100, 100, 129, "its twin salvo, at fire timer 128"},
-      {t::troopCarrier, 255, 100, 100, 180, "the twin barrel once the carrier has stopped"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(96, c.type, px(c.x), px(c.y));
-    enemies.spawnParam[96] = c.spawnParam;
-    EXPECT_EQ(framesToFirstBullet(400), c.frame) << "type " << c.type << ": " << c.who;
-  }
-}
+struct VolleyCase {
+  int type, spawnParam, x, y, frame;
+  std::string who;
+};
+const VolleyCase kFirstVolleys[] = {
+    {t::emplacement, 0, 0, 100, 2, "its gun, at fire timer 2"},
+    {t::crawler, 0, 200, 100, 3, "a spray step at fire timer 4"},
+    {t::tankColumn, 255, 100, 100, 8, "after its wait, at fire timer 6"},
+    {t::siegeTank, 0, 100, 100, 5, "the spray at fire timer 4"},
+    {t::fortress, 0, 0, 100, 129, "its corner turrets' first line"},
+    {t::armouredGun, 0, 100, 100, 69, "its turret, out of its first 60 frames"},
+    {t::battery, 0, 100, 100, 129, "its twin salvo, at fire timer 128"},
+    {t::troopCarrier, 255, 100, 100, 180, "the twin barrel once the carrier has stopped"},
+};
+using GroundFirstVolley = GroundTypeTable<VolleyCase>;
+
+TEST_P(GroundFirstVolley, ComesOnItsFrame) {
+  const VolleyCase& c = GetParam();
+  enter(96, c.type, px(c.x), px(c.y));
+  enemies.spawnParam[96] = c.spawnParam;
+  EXPECT_EQ(framesToFirstBullet(400), c.frame) << "type " << c.type << ": " << c.who;
+}
+INSTANTIATE_TEST_SUITE_P(Types, GroundFirstVolley, ::testing::ValuesIn(kFirstVolleys), byTypeName);
 
 // Walls shield the guns that test them; the spirals of the fortress fly
 // through.
@@ -257,27 +268,32 @@
 }
 
 // Each type's start values, as a player meets them.
-TEST_F(GroundProgrammes, StartValues) {
-  struct Case {
-    int type, hp, halfWidth, halfHeight, layer, hitClass, score, drops;
-  } const cases[] = {
-      {t::convoy, 80, 32, 32, 3, 1, 1000, 1},       {t::emplacement, 80, 32, 32, 3, 1, 1000, 1},
-      {t::crawler, 300, 32, 32, 3, 2, 1000, 1},     {t::tankColumn, 80, 32, 32, 3, 2, 1000, 1},
-      {t::depot, 150, 32, 32, 3, 2, 10000, 1},      {t::siegeTank, 500, 64, 64, 3, 2, 3000, 5},
-      {t::fortress, 800, 64, 64, 3, 2, 10000, 8},   {t::armouredGun, 1000, 64, 64, 3, 1, 3000, 5},
-      {t::battery, 800, 64, 80, 3, 1, 15000, 5},    {t::troopCarrier, 800, 64, 80, 3, 1, 20000, 5},
-      {t::hangar, 1000, 100, 100, 4, 2, 10000, 8},  {t::orbiter, 400, 32, 64, 4, 1, 8000, 8},
-      {t::aircraft, 3000, 64, 64, 4, 1, 20000, 16}, {t::escortLeader, 1200, 32, 64, 4, 1, 5000, 8},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    enter(96, c.type, 0, px(100));
-    step();
-    EXPECT_EQ(std::make_tuple(enemies.maxHp[96], enemies.halfWidth[96], enemies.halfHeight[96], enemies.drawLayer[96],
-                              enemies.hitClass[96], enemies.score[96], enemies.dropCount[96]),
-              std::make_tuple(c.hp, c.halfWidth, c.halfHeight, c.layer, c.hitClass, c.score, c.drops))
-        << "type " << c.type;
-  }
-}
+struct StartValuesCase {
+  int type, hp, halfWidth, halfHeight, layer, hitClass, score, drops;
+};
+const StartValuesCase kStartValues[] = {
+    {t::convoy, 80, 32, 32, 3, 1, 1000, 1},       {t::emplacement, 80, 32, 32, 3, 1, 1000, 1},
+    {t::crawler, 300, 32, 32, 3, 2, 1000, 1},     {t::tankColumn, 80, 32, 32, 3, 2, 1000, 1},
+    {t::depot, 150, 32, 32, 3, 2, 10000, 1},      {t::siegeTank, 500, 64, 64, 3, 2, 3000, 5},
+    {t::fortress, 800, 64, 64, 3, 2, 10000, 8},   {t::armouredGun, 1000, 64, 64, 3, 1, 3000, 5},
+    {t::battery, 800, 64, 80, 3, 1, 15000, 5},    {t::troopCarrier, 800, 64, 80, 3, 1, 20000, 5},
+    {t::hangar, 1000, 100, 100, 4, 2, 10000, 8},  {t::orbiter, 400, 32, 64, 4, 1, 8000, 8},
+    {t::aircraft, 3000, 64, 64, 4, 1, 20000, 16}, {t::escortLeader, 1200, 32, 64, 4, 1, 5000, 8},
+};
+using GroundStartValues = GroundTypeTable<StartValuesCase>;
+
+TEST_P(GroundStartValues, AreSetByTheFirstFrame) {
+  const StartValuesCase& c = GetParam();
+  enter(96, c.type, 0, px(100));
+  step();
+  EXPECT_EQ(enemies.maxHp[96], c.hp);
+  EXPECT_EQ(enemies.halfWidth[96], c.halfWidth);
+  EXPECT_EQ(enemies.halfHeight[96], c.halfHeight);
+  EXPECT_EQ(enemies.drawLayer[96], c.layer);
+  EXPECT_EQ(enemies.hitClass[96], c.hitClass);
+  EXPECT_EQ(enemies.score[96], c.score);
+  EXPECT_EQ(enemies.dropCount[96], c.drops);
+}
+INSTANTIATE_TEST_SUITE_P(Types, GroundStartValues, ::testing::ValuesIn(kStartValues), byTypeName);
 
 }  // namespace
